MakeCanvas accepts a parent, but a canvas made somewhere under another canvas is not usable as made. Its sortingOrder has no effect, because a nested canvas draws as part of the outer one. It also stays a small centred square instead of covering its parent, so anything placed in it by fractions is tiny.

Make a canvas created under another canvas work as a layer. It should fill its parent, draw at the requested sorting order and take its scale from the root canvas, without a scaler of its own. Canvases with no canvas above them must stay as they are.

MakeCanvas treats every canvas as a root. It creates a RectTransform under the optional parent, adds a Canvas, sets its sortingOrder, and then always adds a CanvasScaler that scales from a reference of 1080 by 1920. That is right when the parent is null or an ordinary scene object. It is wrong when the parent already sits inside a canvas, and the engine does support such nesting.

Three things go wrong in the nested case. The engine draws a nested canvas as part of the outer one unless overrideSorting is set, and MakeCanvas never sets it, so the sortingOrder argument is silently ignored. A root canvas gets its rectangle from the screen, but a nested one keeps the RectTransform defaults, which are anchors at 0.5 and a sizeDelta of 100 by 100. Finally, the scale factor belongs to the root canvas and a nested canvas reads it from there, so a second scaler has nothing useful to set.

Take MakeCanvas("Popup", 10, &area), where area is a full-size element in a canvas 1080 units wide. Today the new canvas is 100 units wide in the middle of area, its order 10 does not count, and it carries a scaler. An area inside it from 0.1 to 0.9 is 80 units wide. With the new behaviour the canvas is 1080 units wide, starts its own draw order at 10 and has no scaler, and the same inner area is 864 units wide.

To tell the two cases apart I ask the new canvas itself through isRootCanvas(), which the engine defines as having no Canvas component above it. Testing parent against null would be wrong, because a canvas under a plain scene object is still a root and needs its scaler. The question has to come after the Canvas is added, and the branch sits after set_sortingOrder, so that holds. The signature stays the same, since the hierarchy already answers the question and an extra argument could contradict it.

Filling the parent is what MakeArea already does with anchors and zero offsets. I move those four setter calls into a file-local SpanParent, which MakeArea calls with its own min and max and the nested canvas calls with 0 to 1. The order of the setters is kept, so areas come out as before. Calling MakeArea from MakeCanvas instead would not fit well, because MakeArea needs a parent reference and the rectangle is wanted only once the canvas is known to be nested. The comment with the 100 to 900 example moves along with the setters.

For a root canvas, the scaler gets the same mode and reference resolution as now, only from a small helper, ScaleWithScreen. I leave overrideSorting alone there, because a root starts its own sorting group anyway.

Some consequences are worth knowing. Because the order now counts, a nested canvas made with an order below its root's draws behind the root's content, which is what the caller asked for. Any existing caller that passes a parent inside a canvas will see the change, so those calls still have to be checked, though a parent is probably a plain scene object in most of them. The choice is made once, at creation: a nested canvas later moved out to be a root would need a scaler added by whoever moves it. If the direct parent has no RectTransform, the anchors have no rectangle to refer to, which is already true of MakeArea.

A test should build a root with MakeCanvas, then a second canvas under an area of it. For the second one it should check that isRootCanvas() is false, overrideSorting() is true, sortingOrder() is the given value, the rect has the size of the area, and GetComponent for CanvasScaler gives null. It should also cover a canvas without a parent and one under a plain object, both of which keep the 1080 by 1920 scaler and leave overrideSorting() false. One MakeArea case with uneven fractions pins down the shared anchoring.

@@ -3,7 +3,8 @@
  * returned for the caller to adjust. MakeArea is the base of all but the canvas: it turns two
  * fractions of the parent into a rectangle, and the panel, label, bar and button add their
  * components to such an area. The bar and the button are composites that reuse the panel and label
- * helpers for their inner parts.
+ * helpers for their inner parts. A canvas made under another canvas becomes a layer of it: it fills
+ * its parent, draws at its own sorting order and leaves the scaling to the root canvas.
  */
 #include "game/scenes/ScreenWidgets.h"
 
@@ -17,25 +18,50 @@
 
 namespace game::widgets {
 
+namespace {
+
+// Lays the element over [min, max] of its parent, both given as fractions of the parent.
+void SpanParent(engine::RectTransform& rt, engine::Vector2 min, engine::Vector2 max) {
+  rt.set_anchorMin(min);
+  rt.set_anchorMax(max);
+  // With both offsets at zero the edges lie exactly on the anchors, so the element follows its
+  // parent's size. In a parent 1000 wide, min.x = 0.1 and max.x = 0.9 cover 100 to 900.
+  rt.set_offsetMin({0.f, 0.f});
+  rt.set_offsetMax({0.f, 0.f});
+}
+
+// For a root canvas, whose rectangle the engine derives from the screen.
+void ScaleWithScreen(engine::Canvas& canvas) {
+  auto* scaler = canvas.gameObject().AddComponent<engine::CanvasScaler>();
+  scaler->set_uiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler->set_referenceResolution({1080.f, 1920.f});
+}
+
+// For a canvas under another one. Without overrideSorting its sorting order would be ignored, and
+// it needs no scaler because it reads the scale factor of its root.
+void LayerOverParent(engine::Canvas& canvas, engine::RectTransform& rt) {
+  canvas.set_overrideSorting(true);
+  SpanParent(rt, {0.f, 0.f}, {1.f, 1.f});
+}
+
+}  // namespace
+
 engine::Canvas* MakeCanvas(const std::string& name, int sortingOrder, engine::Transform* parent) {
   auto* rt = engine::RectTransform::Create(name, parent);
   auto* canvas = rt->gameObject().AddComponent<engine::Canvas>();
   canvas->set_sortingOrder(sortingOrder);
-  auto* scaler = rt->gameObject().AddComponent<engine::CanvasScaler>();
-  scaler->set_uiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-  scaler->set_referenceResolution({1080.f, 1920.f});
+  if (canvas->isRootCanvas()) {
+    ScaleWithScreen(*canvas);
+  } else {
+    LayerOverParent(*canvas, *rt);
+  }
   return canvas;
 }
 
 engine::RectTransform* MakeArea(const std::string& name, engine::Transform& parent, engine::Vector2 min,
                                 engine::Vector2 max) {
   auto* rt = engine::RectTransform::Create(name, &parent);
-  rt->set_anchorMin(min);
-  rt->set_anchorMax(max);
-  // With both offsets at zero the edges lie exactly on the anchors, so the area follows its
-  // parent's size. In a parent 1000 wide, min.x = 0.1 and max.x = 0.9 cover 100 to 900.
-  rt->set_offsetMin({0.f, 0.f});
-  rt->set_offsetMax({0.f, 0.f});
+  SpanParent(*rt, min, max);
   return rt;
 }
 
